When the tray pop-up's page hangs and the user opens the menu twice within a few seconds, both shows go unanswered and both watchers can decide to replace the window. The second does so while the first is still rebuilding, because the generation rises only once a rebuild succeeds. The two recoveries can then destroy each other's window or build two under one label. Unanswered shows of one window should lead to a single successful replacement. A recovery that finds its window already replaced should leave the new one alone and log an info line. A failed rebuild must still allow another waiting recovery to try.

The generation counter is meant to stop a watcher of an earlier window from replacing a newer one, and the comment at the top of the file says so. The watcher evaluates is_stale with the current TRAY_MENU_GEN and the gen taken at its show. If the heartbeat is older than the stamp and the generations are equal, it calls recover_tray_menu_async, which starts a thread that goes straight into recreate_tray_menu_sync.

The gap is the time between that verdict and the moment the generation rises. TRAY_MENU_GEN goes up only after a successful re-creation, and recreate_tray_menu_sync has to wait for a destroy that only the UI thread carries out. During that wait the counter still has its old value. Any other watcher of the same window that wakes in this period sees equal generations and an old heartbeat, so it starts a second recovery.

As an example, take a generation of 0, a last touch of 0 and shows stamped at 10000 and 10400, with the default watch_delay of 3000 ms. The first watcher wakes at about 13000 and starts a recovery. If that rebuild is still waiting at 13400, the second watcher evaluates is_stale(0, 10400, 0, 0), gets true and starts another one. Both threads now run recreate_tray_menu_sync for the same label. Depending on timing, the later one destroys the window that the first has just built, or both create a window.

Checking the generation again at the start of the recovery thread is not enough by itself, because the first rebuild may still be in progress and the counter would still match. The check and the rebuild have to form one step with respect to other recoveries. I therefore want a mutex, RECOVERY_LOCK, that is held across both. The generation that the watcher captured at its show is passed along and compared once the lock is taken.

With that in place, the second recovery in the example blocks until the first has finished its rebuild. It then compares TRAY_MENU_GEN, now 1, with its own gen of 0, logs that the window is already recreated and returns. The first recovery carries on to show the window it built, so there is one replacement and one show. The same check covers a recovery thread that was started before the counter rose but gets to run only afterwards.

An atomic "recovery running" flag that makes the second recovery give up at once would be simpler, but it loses something. If the first rebuild fails, the second has already gone away, and no attempt is left from those two shows. With the mutex, a failed rebuild leaves the generation at 0, so the waiting recovery finds a match and tries again. Such a flag would also not cover the late thread that starts after the first recovery has finished, so the generation check would be needed anyway.

The lock should cover the rebuild and nothing more. Waiting for the new page to settle and then showing the window stay outside it, because by then the generation has risen and a late recovery can be turned away at once. The lock is only taken on the recovery's own thread, so the UI thread does not wait for it when threads are started normally. That matters because the rebuild depends on the UI thread to carry out the destroy.

recover_tray_menu_async is declared in the header without a generation, and its signature has to stay. It becomes a thin entry point that reads TRAY_MENU_GEN at the call and passes it to the same internal function, recover_generation. A single call behaves as it does today. Two overlapping calls that read the same generation now give one successful rebuild instead of two, which is the same rule as for watchers. The watcher must not go through this entry point, because a generation read that late could already belong to the new window, and the recovery would then replace it.

Thread start and failure handling keep their form. recover_generation still uses spawn_or_die and run_guarded, so a thread that cannot be started is treated as before, and an exception that escapes the rebuild releases the lock through lock_guard. The existing messages for a failed and a successful rebuild keep their text. The only new message is the info line for a skipped recovery. Direct calls to recreate_tray_menu_sync do not take the lock, since they ask for a rebuild unconditionally.

A test can pin this down with a Timing whose spawn collects the bodies instead of running them. Two shows without a heartbeat give two watcher bodies. Running both gives two recovery bodies, and running those in turn should create one window and raise the generation by one. A second case should let the first create_window fail and expect the second recovery to build the window. A test with real threads and a slow destroy would also exercise the lock itself, which the collected bodies cannot do.

@@ -4,7 +4,9 @@
  * a watcher thread; the page's answer arrives in resize_tray_menu, which records the time as a
  * heartbeat. If the heartbeat is still older than the show when the watcher wakes, another thread
  * destroys the window, builds a new one and shows it. A generation counter, raised by each
- * successful rebuild, keeps a watcher of an earlier window from replacing a newer one.
+ * successful rebuild, keeps a watcher of an earlier window from replacing a newer one. Recoveries
+ * take turns, and each compares the generation again when its turn comes, so several unanswered
+ * shows of one window lead to one replacement.
  */
 #include "ks_kit/tray_menu.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <system_error>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -36,6 +39,15 @@
 constexpr std::chrono::milliseconds kSettleWait{2000};
 // Gives at most 2000 / 20 = 100 polls of the new page.
 constexpr std::chrono::milliseconds kSettleStep{20};
+
+// Held by a recovery while it destroys and rebuilds the window, so that two of them cannot do it at
+// once. Not held while the new page loads.
+std::mutex RECOVERY_LOCK;
+
+// Replaces the window of generation `gen` from a thread of its own, unless that window has already
+// been replaced when the recovery's turn comes. Defined with the other recovery steps below.
+void recover_generation(std::shared_ptr<host::HostServices> app, const TrayMenuConfig& cfg, const Timing& timing,
+                        std::uint64_t gen);
 
 void info(const std::string& m) { logging::info(kTarget, m); }
 void warn(const std::string& m) { logging::warn(kTarget, m); }
@@ -206,24 +218,43 @@
       if (is_stale(TRAY_WEBVIEW_TOUCH.load(std::memory_order_relaxed), stamp, TRAY_MENU_GEN.load(), gen)) {
         error("tray-menu webview stale (no heartbeat since show at " + std::to_string(stamp) +
               "), recreating window");
-        recover_tray_menu_async(app, cfg, timing);
+        // Passes on the generation of this show, because the watcher of another show may have
+        // started a rebuild that is not counted yet.
+        recover_generation(app, cfg, timing, gen);
       }
     });
   });
 }
 
-void recover_tray_menu_async(std::shared_ptr<host::HostServices> app, const TrayMenuConfig& cfg,
-                             const Timing& timing) {
+namespace {
+
+// The destroy and rebuild of one recovery. True when this call built the new window, which is then
+// the caller's to show; false when the window was already replaced or the rebuild failed.
+bool rebuild_generation(host::HostServices& app, const TrayMenuConfig& cfg, const Timing& timing,
+                        std::uint64_t gen) {
+  std::lock_guard<std::mutex> lock(RECOVERY_LOCK);
+  // Compared under the lock, because the recovery that held it before may have replaced the window.
+  // If that one failed, the generation still matches and this one tries again.
+  if (TRAY_MENU_GEN.load() != gen) {
+    info("tray-menu window already recreated, recovery skipped");
+    return false;
+  }
+  auto r = recreate_tray_menu_sync(app, cfg, timing);
+  if (!r) {
+    error("tray-menu window recreate failed: " + r.error);
+    return false;
+  }
+  info("tray-menu window recreated after webview failure");
+  return true;
+}
+
+void recover_generation(std::shared_ptr<host::HostServices> app, const TrayMenuConfig& cfg, const Timing& timing,
+                        std::uint64_t gen) {
   // Needs a thread of its own, because the rebuild sleeps while it waits and refuses to run on the
   // UI thread.
-  spawn_or_die(timing, [app, cfg, timing] {
+  spawn_or_die(timing, [app, cfg, timing, gen] {
     logging::run_guarded("tray-menu recovery", [&] {
-      auto r = recreate_tray_menu_sync(*app, cfg, timing);
-      if (!r) {
-        error("tray-menu window recreate failed: " + r.error);
-        return;
-      }
-      info("tray-menu window recreated after webview failure");
+      if (!rebuild_generation(*app, cfg, timing, gen)) return;
       auto w = app->find_window(cfg.label);
       if (!w) return;
       // Shown only once its page has loaded and run its load-time hide, so the menu does not flash
@@ -237,6 +268,14 @@
       position_and_show_tray_menu(*app, *w, cfg);
     });
   });
+}
+
+}  // namespace
+
+void recover_tray_menu_async(std::shared_ptr<host::HostServices> app, const TrayMenuConfig& cfg,
+                             const Timing& timing) {
+  // The caller names no generation, so the window to replace is the one current at this call.
+  recover_generation(std::move(app), cfg, timing, TRAY_MENU_GEN.load());
 }
 
 host::OpResult<std::shared_ptr<host::HostWindow>> recreate_tray_menu_sync(host::HostServices& app,
